A long zip, split or re-encryption run can be cut off by the system's idle sleep, because the call frame does nothing to hold that sleep off. The host's thread may see no user input for a long time while a large archive is written or a disc is burned.

The system should stay out of idle sleep while such a run is under way, and the calling thread's power requests should be as the host left them once the call returns. Anything the host had already requested, such as keeping the display on, must stay in force during the run. Requests marked as a dry run should behave as they do today.

The call scope is what surrounds a zip-side run. Its constructor initialises COM, clears `long_name_skipped` and opens the worker relay, and its closing ends with `CoUninitialize`, `release_crypt_contexts` and `_heapmin`. None of these steps tells Windows that work is in progress. Windows measures idleness mainly by user input, so a run that nobody attends can look like an idle machine.

The frame is the right place to fix this. The zip, split and re-encryption exports all go through `run_zip_call`, and none of them should need to remember a power request of its own. I could leave it to the hosts, but then each one would have to wrap each export. The engine knows exactly when a run begins and ends, so it can do this once for all of them.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system awake until the same thread changes the request. The request belongs to the calling thread, which suits this frame: the worker runs synchronously on that thread, and a disc burn that proceeds on the writer's own threads is still awaited from there. I do not include `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to a run. The call does not block a sleep that the user asks for explicitly, and I think that is correct.

The delicate part is a host that already has a request on the thread. A continuous request replaces the previous one instead of adding to it, so a plain call would silently drop the host's wish to keep the display on. The function returns the previous state, so I set our flags first, look at what the host had beyond them, and set the union if anything is left over. The host's flag is missing only between two adjacent calls, which is harmless.

Two inputs show the effect. On a thread with no special request the state is 0x80000000, which is `ES_CONTINUOUS` alone. Today the scope leaves it at that value for the whole run. With the hold it becomes 0x80000001 during the run, no second call is needed because nothing remains after masking out our flags, and it goes back to 0x80000000 at the end. If the host asked for the display, the state starts at 0x80000002. The first call returns that value, the remainder is 2, the second call sets 0x80000003, and the end restores 0x80000002.

A return value of 0 means that the request failed. In that case the hold remembers 0 and its destructor does nothing. I do not report the failure, since a run without the protection is exactly what hosts have now, and ending it over a power setting would be worse than the risk of a sleep.

For the lifetime I prefer a member of `ZipCallScope` to explicit calls in its opening and closing. A call at the end of the closing, beside `_heapmin`, would be skipped if an earlier release step raised. A member is constructed before the constructor body and destroyed after the destructor body, so the hold also covers the release work, when an unfinished output may still have to be deleted. If opening the relay were to throw, the member that is already constructed would still be destroyed and the host's state restored.

A dry run is the exception. `ZipOptions` has a `dry_run` field, and such a request probably writes no archive, so a sleep in the middle costs it little. The scope therefore takes the request and passes `request->dry_run == 0` to the hold. The split and re-encryption runs probably ignore that field, so a host that sets it there would simply go without the hold. Hosts are told to zero the record and set only what they need, so I accept that.

Hosts will notice two things. The machine stays awake while a run waits for an answer in a message box, because the hold lasts as long as the call does. Also, if a host changes the thread's execution state from inside a callback, the value from before the call is put back when the scope ends. A nested call that is refused because another run is busy does not open a scope, so it should not touch the state, and results and error codes are unaffected.

The tests should use a worker that calls `SetThreadExecutionState` with the same two flags and checks the returned state, since the return value is the way to read it. One case should start from `ES_CONTINUOUS` and one with `ES_DISPLAY_REQUIRED` added, each checking the state during the run and after it. A third should set `dry_run` and find the state unchanged inside the worker. A worker that throws an engine code should also leave the host's state restored.

@@ -1,4 +1,5 @@
-// The zip-side call frame (zip_call_frame.h).
+// The zip-side call frame (zip_call_frame.h). For the length of a run that
+// is not a dry run it also keeps the system out of its idle sleep.
 #include "frame/zip_call_frame.h"
 
 #include "frame/host_callbacks.h"
@@ -17,16 +18,49 @@
 
 #include <malloc.h>
 #include <objbase.h>
+#include <windows.h>
 
 namespace {
 
 constexpr const char* kFrameSource = kReportZipFrame;
 
+// What a run asks of the system: no idle sleep until the request is changed.
+constexpr EXECUTION_STATE kAwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the system out of its idle sleep while it lives, when wanted. The
+// display may still switch off, and a sleep that the user asks for is not
+// held up.
+//
+// The request belongs to the calling thread, which stays inside the frame
+// until the run has ended, also while other threads do the work. A request
+// replaces the thread's earlier one, so what the host had asked for is
+// taken over into it and put back at the end.
+class SystemAwakeHold {
+ public:
+  explicit SystemAwakeHold(bool wanted) {
+    if (!wanted) return;
+    previous_state_ = SetThreadExecutionState(kAwakeState);
+    const EXECUTION_STATE host_requests = previous_state_ & ~kAwakeState;
+    if (host_requests != 0) SetThreadExecutionState(kAwakeState | host_requests);
+  }
+  ~SystemAwakeHold() {
+    if (previous_state_ != 0) SetThreadExecutionState(previous_state_ | ES_CONTINUOUS);
+  }
+  SystemAwakeHold(const SystemAwakeHold&) = delete;
+  SystemAwakeHold& operator=(const SystemAwakeHold&) = delete;
+
+ private:
+  // The thread's state before the hold; 0 when there is nothing to put back
+  // (no hold wanted, or the system refused it: the run goes on without).
+  EXECUTION_STATE previous_state_ = 0;
+};
+
 // The call scope: from the opening of COM and the relay to the release of
-// everything the run holds.
+// everything the run holds, with the system kept awake all the while unless
+// the request is a dry run.
 class ZipCallScope {
  public:
-  ZipCallScope() {
+  explicit ZipCallScope(const ZipOptions* request) : awake_(request->dry_run == 0) {
     CoInitialize(nullptr);
     zip_side.long_name_skipped = 0;
     open_worker_relay();
@@ -59,6 +93,10 @@
     release_crypt_contexts();
     _heapmin();
   }
+
+  // A member, so that it begins before the opening and ends after the
+  // closing, also when a raise cuts the closing short.
+  SystemAwakeHold awake_;
 };
 
 }  // namespace
@@ -73,7 +111,7 @@
   int value = 0;
   {
     ZipExportSetup setup;
-    ZipCallScope scope;
+    ZipCallScope scope(request);
     zip_side.options = request;
     EngineFile* source = nullptr;
     try {
